With rounded corners, the vector files can round corners that the picture leaves alone. An open curve whose two ends only map to the same numbers is treated as closed: its ends are drawn as a rounded closing corner, although the same curve is not closed for the fill. Corners too small for the precision of the file's numbers get a curve that starts or ends on the corner itself. The files should round the closing corner only of a curve that really returns to its first point, and keep such tiny corners sharp, so that they match the picture.

The file builds the curve for the vector formats by mapping each point in long double and keeping it as a double. A point whose doubles equal those of the point kept before it is dropped, and `origins` records which source point each kept point comes from. `roundCorners` then goes back to the source points to find each corner's curve and maps that curve the same way. The comment there promises that the files and the picture "see the same corners, straight or not". I see two cases where this promise does not hold.

The first case is the closing corner. `roundCorners` decides that the curve is closed when the first and the last pair in `xy_` are equal. Those are the mapped values after they have been narrowed to double. The fill, decided a few lines after the mapping loop, asks `IsClosedFigure(line)`, which looks at the curve's own points. The picture's corner rounding likewise calls a polyline closed only when its last point is exactly its first. So there are two definitions of closed in one function chain, and the rounding uses the looser one.

A concrete curve shows the effect. I take a view centred on the world origin, with the centre pixel at (400, 300), a scale of 100 and an `mscale` of 10, and the points (0, 0), (1, 0), (1, 1) and (1e-19, 0). They map to (4000, 3000), (5000, 3000), (5000, 2000) and again (4000, 3000). The ends differ in the world but are equal as doubles, so `closed` is true today. With a fraction of 0.25 the closing corner gets a curve from about (4176.78, 2823.22) to (4250, 3000), and the path starts and ends at its middle, about (4106.69, 2955.81). The curve is open, so the picture keeps both ends at (4000, 3000), and after the change the file does the same.

The second case is a corner whose curve is smaller than a double can express. `RoundCorner` works in long double on the source points, so it finds an entry and an exit slightly away from the corner. The lambda then narrows both to double and sets `rounded` to true without checking what is left. If the narrowing puts the entry or the exit back on the kept point, no bend remains.

Near 4000 the spacing of doubles is about 4.5e-13. Suppose the corner is at (4000, 3000), the previous point is 1e-12 units to its left, the next segment runs vertically, and the fraction is 0.1. The previous point survives as a separate double, two steps below 4000. The curve's ends, however, lie only 1e-13 from the corner, and both narrow to (4000, 3000). Today the path goes to the corner and then adds a quadratic from that point to itself with the same control point. After the change it is a single line to the corner, followed by the next segment.

For the closing corner I want to reuse `IsClosedFigure` instead of writing another comparison, because then the fill and the rounding cannot disagree. `roundCorners` is declared in the header with a fixed parameter list, so I do not want to pass a new flag into it. It already receives `points` and `origins`, and a `CurvePoints` value needs only the pointer and the index of the last point. What is missing is a reliable index for the end of the curve.

`origins.back()` is not reliable as it stands. If the curve's last point maps to the same doubles as the point before it, the last point is dropped and `origins.back()` names that earlier point. With the points (0, 0), (1, 0), (1, 1), (1e-19, 0) and (0, 0), the figure is truly closed, yet `origins.back()` is 3. Comparing point 3 with point 0 would wrongly call the figure open. Setting `origins.back()` to `last` after the loop gives 4, and the figure counts as closed. This is safe because the first point is always kept, so `origins` is not empty when rounding is on, and the replaced index maps to the same kept doubles. The last interior corner then measures its outgoing segment to the curve's real end, a difference below the precision of the file's numbers.

For tiny corners I compare the narrowed entry and exit with the kept point and return an unrounded `CornerCut` if either of them coincides with it. One coinciding end is enough: a quadratic whose control point equals its start or its end is a straight line, so the shape is already that of the sharp corner. The two ends can behave differently, since doubles are spaced more finely near zero than near 4000. I considered a fixed tolerance in picture units, but any such number would be arbitrary and would start removing curves that a file can still represent. The exact comparison removes only those with no bend left.

That comparison makes sense only if the corner's ends are narrowed in the same way as the kept points. I therefore want one small helper that turns a mapped `TPointE` into a pair of doubles, used both in the mapping loop and in the lambda. The loop's check for non-finite values still has to come after that conversion, and it does, so stand-in zeros and the `finite_` mark work as before. The helper also shortens the construction of the `CornerCut`, which is now six separate casts.

Exactly closed curves keep their closing corner, because identical source points always map to identical doubles. The `n >= 3` condition stays as well. When the ends are no longer joined, both the first and the last entry of `corners_` keep their default value. `tracePath` then moves to the first kept point and draws a line to the last one, which is how it already draws the ends of an open curve.

Tests should pin down the four-point curve above, with its path starting and ending at (4000, 3000), and the five-point one, whose path should start and end at the middle of the closing curve. A plain closed triangle should keep its rounded closing corner. For precision, a corner with a neighbour 1e-12 units away should give one line to the corner and no quadratic there, while a corner between ordinary segments in the same curve should still be rounded.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace kelvoran {
+
+namespace {
+
+// A mapped point in the numbers the files are written from.
+struct FilePoint {
+    double x = 0;
+    double y = 0;
+    friend bool operator==(const FilePoint&, const FilePoint&) = default;
+};
+
+// The one conversion for the kept points and the corners' curves, so that the two compare.
+FilePoint ToFilePoint(const TPointE& p) {
+    return FilePoint{static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+} // namespace
 
 ExactCurve ExactCurve::Build(const Tpolyline& line, const ViewState& view,
                              const PictureStyle& style) {
@@ -38,18 +54,17 @@
     const PointMapper map(mapping, fit);
 
     c.xy_.reserve(static_cast<std::size_t>(last + 1) * 2);
-    // Where each kept point comes from, for the corners' curves.
+    // Where each kept point comes from, for the corners' curves: the first of the points that
+    // map to it, but for the curve's end, which is always the last point.
     const bool rounding = style.cornerRounding > 0;
     std::vector<int> origins;
     std::size_t runNo = 0;
     ColourRun kept{0, 0, runs.empty() ? 0u : runs[0].color};
     for (int i = 0; i <= last; ++i) {
-        const TPointE p = map(line.LinePoints[i]);
         // A long double beyond the double range turns infinite here, so the check comes after
         // the conversion. Such points become 0, as the picture's conversion to integers makes
         // them, and the curve is marked.
-        double x = static_cast<double>(p.x);
-        double y = static_cast<double>(p.y);
+        auto [x, y] = ToFilePoint(map(line.LinePoints[i]));
         if (!std::isfinite(x) || !std::isfinite(y)) {
             c.finite_ = false;
             x = std::isfinite(x) ? x : 0.0;
@@ -74,6 +89,11 @@
             kept = ColourRun{kept.last, kept.last, runNo < runs.size() ? runs[runNo].color : 0u};
         }
     }
+    // The curve ends at its last point, also when that point was dropped for mapping to the
+    // one kept before it: whether the curve is closed depends on this very point.
+    if (rounding) {
+        origins.back() = last;
+    }
     c.filled_ = style.fill && IsClosedFigure(line) && c.pointCount() >= 3;
     if (rounding && c.finite_) {
         c.roundCorners(style.cornerRounding, line.LinePoints, origins, map);
@@ -90,22 +110,22 @@
     // Each corner is rounded where the picture rounds it, in the curve's own coordinates, and
     // its curve mapped as the points are: both see the same corners, straight or not.
     auto cut = [&](int before, int at, int after) {
-        CornerCut c;
         const auto r = RoundCorner(points[origins[before]], points[origins[at]],
                                    points[origins[after]], fraction);
-        if (r) {
-            const TPointE entry = map(r->entry);
-            const TPointE exit = map(r->exit);
-            const TPointE middle = map(MiddleOf(*r));
-            c = CornerCut{true,
-                          static_cast<double>(entry.x),
-                          static_cast<double>(entry.y),
-                          static_cast<double>(exit.x),
-                          static_cast<double>(exit.y),
-                          static_cast<double>(middle.x),
-                          static_cast<double>(middle.y)};
+        if (!r) {
+            return CornerCut{};
         }
-        return c;
+        const FilePoint corner{xy_[2 * at], xy_[2 * at + 1]};
+        const FilePoint entry = ToFilePoint(map(r->entry));
+        const FilePoint exit = ToFilePoint(map(r->exit));
+        // A curve too small for a double starts or ends on the corner itself. Its control
+        // point is then one of its ends and it bends nowhere: the corner stays a single
+        // point, as the picture leaves a corner this small.
+        if (entry == corner || exit == corner) {
+            return CornerCut{};
+        }
+        const FilePoint middle = ToFilePoint(map(MiddleOf(*r)));
+        return CornerCut{true, entry.x, entry.y, exit.x, exit.y, middle.x, middle.y};
     };
     corners_.assign(static_cast<std::size_t>(n) + 1, CornerCut{});
     bool any = false;
@@ -113,8 +133,10 @@
         corners_[i] = cut(i - 1, i, i + 1);
         any = any || corners_[i].rounded;
     }
-    // A closed curve turns at its first point too; both of its ends are that corner.
-    const bool closed = n >= 3 && xy_[0] == xy_[2 * n] && xy_[1] == xy_[2 * n + 1];
+    // A closed curve turns at its first point too; both of its ends are that corner. It is
+    // closed as the fill takes it, by the curve's own points: the ends of an open curve may
+    // map to the same numbers and are still two ends, which stay as they are.
+    const bool closed = n >= 3 && IsClosedFigure(CurvePoints{points, origins.back()});
     if (closed) {
         corners_[0] = cut(n - 1, 0, 1);
         corners_[n] = corners_[0];
